The tests for converting a slow named pipe next to a regular file can pass even when the tool breaks the promise they are meant to check. With two jobs, a stalled first file may hold up the second without a failure. With one job, a second file converted too early may go unnoticed. Both tests should fail clearly in those cases, because they guard how parallel jobs behave.

The test with two jobs relies on the shell function `await`, which polls for `out/good.tpb` up to 1000 times with a sleep of 0.01 seconds. When the limit is reached, the loop simply ends. Its exit status is that of the last command in its body, a successful `sleep`, so a timeout looks the same as success. The writer also uses a semicolon after `await`, so it feeds the pipe in either case.

Suppose the tool converted `pipe` completely before touching `good.xml`. Today the writer gives up after a little more than ten seconds and sends the content. The tool then converts both files, and `run.err` is still "tunerproperties: 2 files: 2 converted". The test passes, only slowly, although the second file was delayed by the first. I want `await` to end with `test -f "$1"`, so that its status says whether the file exists, and the writer to print a message when that status is a failure. For the same faulty tool, `run.err` then also contains "good.xml is late", and the existing comparison fails. With a correct tool the file appears in time, nothing extra is printed and the comparison holds as before.

The test with one job has a related weakness. Opening the pipe for writing blocks until the tool opens it for reading, and the check for `out/good.tpb` runs immediately afterwards. If a second thread started on `good.xml` at that moment, its output would probably not exist yet, and the check would miss it. A pause of 0.2 seconds while the pipe is open but empty gives such a thread time to finish. A tool that really works on one file at a time is stuck reading the pipe during the pause, so it cannot produce `out/good.tpb`. The word "early" is also written into the pipe, because the whole block is redirected there. It would end up in front of the XML and show itself only as a confusing parse error. Sending the message to standard error puts it directly into `run.err`, which the test already compares.

I considered measuring the elapsed time in the test with two jobs, but a threshold would depend on the load of the machine, while the existence of the file is exactly what the test is about. I also keep feeding the pipe after a timeout. If the writer stopped there, the tool would get an empty document, and the resulting error would hide the real cause.

Any other use of `await` that ignores its status keeps waiting exactly as it does now, since the loop and its limit stay the same. The pause is a compromise: on a very slow machine a faulty tool could still escape the check with one job, but a correct tool can never fail because of it. No new test function is needed, because the two existing ones already describe the right behaviour and only have to be able to fail.

@@ -50,9 +50,13 @@
     return QString::fromUtf8(utf8);
 }
 
-/// For the shell: waits for a file, with a timeout.
+/// For the shell: waits for a file, with a timeout. Fails if the file does not exist even then.
 const QString await =
-    text("await() { i=0; while ! test -f \"$1\" && test $i -lt 1000; do i=$((i + 1)); sleep 0.01; done; }\n");
+    text("await() {\n"
+         "  i=0\n"
+         "  while ! test -f \"$1\" && test $i -lt 1000; do i=$((i + 1)); sleep 0.01; done\n"
+         "  test -f \"$1\"\n"
+         "}\n");
 
 } // namespace
 
@@ -143,11 +147,12 @@
 {
     // The background writer feeds the pipe only once out/good.tpb exists. The tool must therefore
     // finish good.xml, the second file, while the first one is still stalled. If it did not, the
-    // writer would wait out its limit of about ten seconds before feeding the pipe.
+    // writer would wait out its limit of about ten seconds and say so on standard error, where the
+    // comparison below finds it. The pipe is fed even then, so that the tool can end.
     QCOMPARE(mkfifo(QFile::encodeName(m_workshop->path(text("pipe"))).constData(), 0600), 0);
     const Run run = m_workshop->shell(
         await
-        + text("{ await out/good.tpb; cat good.xml; } > pipe &\n"
+        + text("{ await out/good.tpb || echo 'good.xml is late' >&2; cat good.xml; } > pipe &\n"
                "\"$tool\" convert --special-files --jobs 2 --to tagged --out-dir out pipe good.xml; wait"));
     QCOMPARE(run.err, text("tunerproperties: 2 files: 2 converted\n"));
     // The pipe carried good.xml's bytes, so its output pipe.tpb has the same tagged content. Its
@@ -159,9 +164,11 @@
 void ToolBatchTest::singleJobProcessesOneFileAtATime()
 {
     QCOMPARE(mkfifo(QFile::encodeName(m_workshop->path(text("pipe"))).constData(), 0600), 0);
-    // Opening the pipe waits until the program reads from it; the next file must not have been read by then.
+    // Opening the pipe waits until the program opens it as well. The pipe then stays empty for 0.2
+    // seconds, enough for another thread to convert the next file, which must not happen. The
+    // message goes to standard error, not into the pipe, so the comparison below finds it.
     const Run run = m_workshop->shell(
-        text("{ test -e out/good.tpb && echo early; cat good.xml; } > pipe &\n"
+        text("{ sleep 0.2; test -e out/good.tpb && echo 'good.xml is early' >&2; cat good.xml; } > pipe &\n"
              "\"$tool\" convert --special-files --jobs 1 --to tagged --out-dir out pipe good.xml; wait"));
     QCOMPARE(run.err, text("tunerproperties: 2 files: 2 converted\n"));
     QCOMPARE(m_workshop->read(text("out/pipe.tpb")), QByteArray::fromHex(smallTaggedHex));
